The fuzz target for outside names puts everything into a single entry function: one-time thread start-up, input splitting, and the checks for the target name, the host list and the ALPN list. The split is the hardest part to follow, because the same "no newline" test is repeated in nested conditional expressions. Please restructure the target so that the splitting rule is stated once and each reader's checks stand on their own with their inputs apparent. Existing corpus files must keep their meaning: same split, same order of checks, same checks.

LLVMFuzzerTestOneInput does several jobs in one body. It starts the thread library once through a static lambda, splits the input at the first two newlines, and then runs the readers of the target name, the host list and the ALPN list one after another. Nothing marks which reader needs which part of the input: `target`, `pattern` and `list` are locals of the same scope as `t`, `hl` and `alpn`.

The split is the real awkwardness. It keeps two positions, `a` and `b`, and compares them with `std::string::npos` in four places: once to decide whether to search for the second newline, twice while building `pattern`, and once for `list`. The length `b - a - 1` is only right when both newlines exist, so the reader has to work through the nested conditionals to confirm that. Yet the rule is simple: take a line, take another line, and the rest is the list.

I therefore write that rule as a small helper, `TakeLine`, which returns the text up to the first newline and cuts it off the remaining string together with the newline. Calling it twice yields the target and the certificate name, and whatever remains is the list text. The "no newline" case is then handled in one place instead of four.

That case needs some care. `substr(0, npos)` returns the whole string, which is what I want, but `npos + 1` wraps to 0, so an unconditional `erase(0, end + 1)` would erase nothing and the target would come back a second time as the certificate name. The helper therefore passes `npos` itself to `erase` when no newline is found, and that empties the string. A further call on an empty string returns an empty string.

Take the input "www", newline, "*", newline, "h2". At present `a` is 3 and `b` is 5, so `target` is "www", `pattern` is one character starting at position 4, which is "*", and `list` starts at position 6 and is "h2". With the helper, the first call finds the newline at 3, returns "www" and leaves "*", newline, "h2"; the second call returns "*" and leaves "h2". For the input "www" without a newline, both positions are `npos` today and the other two strings are empty. The helper returns "www", empties the string, and then returns an empty certificate name, with an empty list left over.

For the checks I use three static functions, `CheckTargetName`, `CheckHostList` and `CheckAlpnList`. The three stretches already follow one another and each ends by freeing its own object, so the boundaries are natural. The signatures also show something that is easy to miss now: the host list check needs the target as well as the list, whereas the ALPN check needs only the list. If I place the functions above the entry point, the bodies can stay where they are, at the same indentation, and no forward declarations are needed. The entry function moves to the end and reads as a summary.

I considered replacing the repeated `abort()` conditions with a common assertion helper as well. I decided against it, because it would mean inverting compound conditions, where a slip would silently weaken a check, and because every failure would then abort from the same helper instead of from the check that failed. Splitting the work into three separate fuzz targets would change what an existing corpus file exercises, so that is out too.

The strings are passed by const reference, and the entry function owns them until it returns, so the pointer stored in `t.name` stays valid throughout the target check. Thread start-up still runs before any reader is called, and the order remains target name, host list, ALPN list. To verify the result, it is worth running inputs with zero, one and two newlines, one that ends in a newline, an empty one, and one whose list text itself contains further newlines, since those must stay in the list.

@@ -11,19 +11,16 @@
 #include "base/thr/thr.h"
 #include "sec/kssl/ksslxxi.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool started = [] {
-    ThrProcInit();
-    return true;
-  }();
-  (void)started;
-  std::string in(reinterpret_cast<const char *>(data), size);
-  size_t a = in.find('\n');
-  size_t b = a == std::string::npos ? std::string::npos : in.find('\n', a + 1);
-  std::string target = in.substr(0, a);
-  std::string pattern = a == std::string::npos ? "" : in.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-  std::string list = b == std::string::npos ? "" : in.substr(b + 1);
+// Cuts the first line with its newline off *rest; without a newline, all of it.
+static std::string TakeLine(std::string *rest) {
+  size_t end = rest->find('\n');
+  std::string line = rest->substr(0, end);
+  rest->erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
 
+// The target name, and the certificate name matched against it.
+static void CheckTargetName(const std::string &target, const std::string &pattern) {
   KSSL_TARGET_NAME t = {};
   t.name = target.c_str();
   if (KuvISSLParseTargetName(&t) == 0) {
@@ -41,7 +38,10 @@
       abort();
   }
   KuvISSLFreeTargetName(&t);
+}
 
+// The list text as a host list, and the target looked up in it.
+static void CheckHostList(const std::string &list, const std::string &target) {
   KSSL_HOSTLIST *hl = nullptr;
   if (KuvISSLHostListAddEntries(list.c_str(), 0, &hl) == 0 && hl != nullptr) {
     for (int64_t i = 0; i < hl->count; ++i)
@@ -50,7 +50,10 @@
     KuvISSLMatchHostList(target.c_str(), 0, &hl);
   }
   KuvISSLFreeHostList(&hl);
+}
 
+// The list text as an ALPN list.
+static void CheckAlpnList(const std::string &list) {
   KSSL_ALPN_LIST alpn = {};
   if (KuvISSLParseAlpnList(list.c_str(), &alpn) == 0) {
     int32_t at = 0, count = 0;
@@ -65,5 +68,19 @@
       abort();
   }
   KuvISSLFreeAlpnList(&alpn);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool started = [] {
+    ThrProcInit();
+    return true;
+  }();
+  (void)started;
+  std::string rest(reinterpret_cast<const char *>(data), size);
+  std::string target = TakeLine(&rest);
+  std::string pattern = TakeLine(&rest);
+  CheckTargetName(target, pattern);
+  CheckHostList(rest, target);
+  CheckAlpnList(rest);
   return 0;
 }
